An attention request made while the window is still hidden can be lost. The _NET_WM_STATE request goes out only as a message to the window manager, which may ignore it for a window it does not manage yet. A request raised on a withdrawn window should still be in place when the window is mapped, and one withdrawn before then should be gone. Other window states must survive.

setDemandsAttention resolves the two atoms and then prepares a client message for the window manager, whatever state the window is in. EWMH reserves that message for windows that are already mapped. For a withdrawn window, the client is expected to put the state in the window's own _NET_WM_STATE property, which the window manager honours when the window is mapped. The case can arise here, because Window.cpp calls setWindowUrgency as soon as Qt::WA_WState_Created is set, and a created window need not have been shown. The urgency flag in WM_HINTS is already written to the window itself, so only the EWMH half has this gap.

The first question is how to recognise a withdrawn window. The map state from the server is tempting, but a minimised window may be unmapped too, and its _NET_WM_STATE belongs to the window manager. ICCCM has the window manager keep WM_STATE on top-level windows that are not withdrawn, so I read that property instead. A missing property or a value of 0 means withdrawn, while 1 is normal and 3 is iconic. If WM_STATE cannot be read because a request fails, I leave the property alone and rely on the message, as today.

For a withdrawn window I store the state and still let the message go out. If the window has just been asked to map, WM_STATE may not exist yet although the window manager is about to take the window over. The message then arrives after the map request and covers that case. Raising uses XCB_PROP_MODE_APPEND, so it cannot overwrite an atom that somebody else adds between my read and my write. Withdrawing has to replace the list, which leaves a small race of that kind, but it writes only if the attention atom is actually there.

Suppose _NET_WM_STATE on a withdrawn window holds the single atom 310 and the attention atom is 325. Today, a call with on set to true leaves the property at 310 and depends on the message alone. With the change the property becomes 310, 325. A second such call adds no duplicate, and a call with false brings it back to 310. If WM_STATE holds 3, the property stays untouched and only the message goes out, as before.

The cost is two more waits for the server per call, and a third for a withdrawn window, which is acceptable for something this infrequent. The comments that describe the message as the whole mechanism need to mention the property too. A test against an X server should pin down the 310 example in both directions, the repeated call, and the untouched property for an iconic window. Qt probably keeps foreign atoms when it prepares _NET_WM_STATE before mapping, but that still has to be checked with a real show.

@@ -1,6 +1,7 @@
 /*
  * Raises or withdraws an attention request on an X11 window in two ways: the urgency flag in the
- * window's own WM_HINTS, and a _NET_WM_STATE message addressed to the window manager. Without XCB
+ * window's own WM_HINTS, and a _NET_WM_STATE message addressed to the window manager. A withdrawn
+ * window also gets the state in its own property, to be read when it is mapped. Without XCB
  * in the build, or on another Qt platform plugin, the call has no effect. Both requests go over
  * Qt's own connection, and the closing flush sends what is still queued there.
  */
@@ -50,11 +51,45 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
 }
 
-// _NET_WM_STATE_DEMANDS_ATTENTION (EWMH): asked of the window manager through the root.
+// The window manager keeps WM_STATE (ICCCM) on windows that are not withdrawn, minimised ones
+// included. A failed request counts as not withdrawn.
+bool isWithdrawn(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
+    if (!r) return false;
+    uint32_t value = 0;  // WithdrawnState, also where the property is missing
+    if (xcb_get_property_value_length(r) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(r), sizeof value);
+    std::free(r);
+    return value == 0;
+}
+
+// Adds the atom to the window's own state list or takes it out; the other states stay.
+void storeAttention(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t attention, bool on) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!r) return;
+    auto* first = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
+    auto* last = first + xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+    auto* kept = std::remove(first, last, attention);
+    const bool present = kept != last;
+    if (on && !present)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &attention);
+    else if (!on && present)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(kept - first), first);
+    std::free(r);
+}
+
+// _NET_WM_STATE_DEMANDS_ATTENTION (EWMH): asked of the window manager through the root, and
+// stored on a withdrawn window as well, for which the message may be ignored.
 void setDemandsAttention(xcb_connection_t* c, xcb_window_t w, bool on) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE) return;
+    // The message still follows: the window may be about to be mapped.
+    if (isWithdrawn(c, w)) storeAttention(c, w, state, attention, on);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
     xcb_client_message_event_t e{};
